A user whose locale is set to a language we have no id for gets 1033, English, even when the LANGUAGE variable names other languages that the user reads. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, the programs should pick Spanish instead.

When the deciding locale is unknown, please go through LANGUAGE in its order and take the first language we have an id for. A locale that has an id today must keep it, whatever LANGUAGE says. The C and POSIX locales must still mean 1033, also with an encoding such as C.UTF-8. A C or POSIX entry inside LANGUAGE should end the search with 1033.

userLanguageId() goes through LC_ALL, LC_MESSAGES and LANG, and hands the first one that is set and not empty to languageIdForLocale(). That function returns the id of the first matching table entry, and 1033 when nothing matches. LANGUAGE, the colon-separated list in which GNU gettext users state which languages they accept and in which order, plays no part in this. A user with an unlisted language therefore ends up with English, although the environment may name a better choice.

The obstacle is that languageIdForLocale() gives the same answer in two different situations. A result of 1033 can mean that the locale really is American English, or that the table has no match. userLanguageId() cannot tell these apart, so it has no point at which it could sensibly go on to a second source. The lookup has to be able to say that it found nothing before a fallback is possible.

I therefore turn the table search into an internal knownLanguageId(), which returns 0 when no entry matches. Zero is safe as a marker because the table holds only real, positive ids. languageIdForLocale() stays as a thin public function that replaces 0 with the default, so it gives the same result for any locale string as it does now. The alternative is to compare its result with 1033 in userLanguageId(), but that would treat en_US as unknown and let LANGUAGE override a perfectly good locale.

The next question is precedence. In gettext, LANGUAGE comes before the locale variables, and I could copy that fully. But then somebody with LANG=de_DE and LANGUAGE=en, who gets German today, would suddenly get English. Both engines pass userLanguageId() on to chooseLanguage(), so such a switch would probably reach the user directly. Using LANGUAGE only when the deciding locale has no id changes nothing for users who already get a matching language, and it still helps those who get the default for lack of a match.

The C locale needs its own rule. It has no table entry either, so a plain fallback would send it to LANGUAGE as well. Yet somebody who sets LC_ALL=C asks for untranslated behaviour, and the present comment promises 1033 for that setting whatever LANG says. gettext also ignores LANGUAGE in that locale. A small isCLocale() cuts the name at the first dot or at sign and compares the rest with C and POSIX, so C.UTF-8 is recognised too. When none of the three variables is set, the process is effectively in the C locale, and the function keeps returning 1033 without reading LANGUAGE.

Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, with LC_ALL and LC_MESSAGES unset. Under the present lines LANG decides, no entry matches, and the result is 1033. Under the new lines knownLanguageId() returns 0 for ca_ES.UTF-8, and isCLocale() says no, so the list is searched. The entry ca gives 0 as well, then es gives 3082, and that is the result. With LC_ALL=C added to the same environment, LC_ALL decides, isCLocale() says yes, and the answer is 1033 both before and after.

The list itself may be untidy. An empty entry, from a doubled or trailing colon, matches nothing in the table and is not the C locale, so the search moves past it. An unknown entry is passed over in the same way, and a list without any usable entry gives 1033. An entry of C or POSIX ends the search with the default, because it says that the user prefers untranslated text to whatever follows. LANGUAGE=ca:C:es therefore gives 1033, not 3082. An empty LANGUAGE needs no check of its own, since it is simply one empty entry.

Entries in the list go through the same table search as a locale. Hence pt_BR or de_AT in LANGUAGE is matched with its region, and an entry with an unlisted region still falls back to its language. The rule about what may follow a prefix also holds there without a second copy of it. I give 1033 a name, kDefaultLanguageId, because it is now returned from several places that must agree.

The comment in userLanguageId() says that the first variable decides even when its locale is unknown. That stops being true, so I reword it to give the C case and the fallback case with one example each. The opening comment gets a sentence on LANGUAGE too. The public declaration describes the id in terms of the three locale variables alone; no signature changes, but that description would merit a follow-up.

A test should set and restore all four variables, since a LANGUAGE inherited from the developer's session could otherwise influence the result. It should pin down the Catalan example, a known locale that wins over a different LANGUAGE, and C.UTF-8 with a non-English list. Further cases are a list with empty entries, one with C before a known language, and one with no known language at all. For languageIdForLocale() it is enough to check that an unknown locale still gives 1033 while LANGUAGE is set, because that function must not read the environment.

@@ -3,7 +3,8 @@
  * into a flag and a pipe, and maps the locale to a language id. The lock's constructor depends on
  * runtimeDir() and hands on its refusal text. The stop state is process-wide: the handler and
  * requestStop() set the flag and write to the pipe, which sleepUnlessStopped() polls. Nothing here
- * clears the flag again.
+ * clears the flag again. The language comes from the locale variables, with LANGUAGE as the fallback
+ * for a locale that the table does not know.
  */
 #include "common/platform/runtime.h"
 
@@ -25,6 +26,9 @@
 namespace kvx {
 
 namespace {
+
+// The language id when the environment names no language of the table: en_US.
+constexpr int kDefaultLanguageId = 1033;
 
 std::string failed(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -171,7 +175,16 @@
   }
 }
 
-int languageIdForLocale(const std::string& locale) {
+namespace {
+
+// Whether locale is the untranslated one: C or POSIX, also with an encoding as in C.UTF-8.
+bool isCLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
+// The id of the table entry that matches locale, or 0 when there is none.
+int knownLanguageId(const std::string& locale) {
   struct Entry {
     const char* prefix;
     int id;
@@ -196,17 +209,45 @@
         (locale.size() == n || locale[n] == '_' || locale[n] == '.' || locale[n] == '@'))
       return e.id;
   }
-  return 1033;
+  return 0;
+}
+
+// The id of the first known entry in a list as LANGUAGE holds it, separated by colons. Unknown and
+// empty entries are passed over; C or POSIX ends the search, as what follows is wanted even less
+// than untranslated text.
+int languageIdFromList(const std::string& list) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (isCLocale(entry)) break;
+    if (const int id = knownLanguageId(entry)) return id;
+    begin = end + 1;
+  }
+  return kDefaultLanguageId;
+}
+
+}  // namespace
+
+int languageIdForLocale(const std::string& locale) {
+  const int id = knownLanguageId(locale);
+  return id != 0 ? id : kDefaultLanguageId;
 }
 
 int userLanguageId() {
-  // The first variable that is set and not empty decides, even when its locale is unknown:
-  // LC_ALL=C gives 1033 whatever LANG says.
+  // The first variable that is set and not empty decides: LC_ALL=C gives 1033 whatever LANG and
+  // LANGUAGE say. LANGUAGE is asked only when that variable names a locale without an id:
+  // LANG=ca_ES.UTF-8 with LANGUAGE=ca:es gives 3082.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v) return languageIdForLocale(v);
-  }
-  return 1033;
+    if (!v || !*v) continue;
+    if (const int id = knownLanguageId(v)) return id;
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || isCLocale(v)) return kDefaultLanguageId;
+    return languageIdFromList(list);
+  }
+  return kDefaultLanguageId;
 }
 
 std::string workingDirectory() {
